read_whole_file reports success even when reading fails partway, so a caller gets an empty or cut-off text and takes it for the whole file. A failed read should come back as an error, so that damaged content is not trusted or saved again.

read_whole_file opens an ifstream, streams in.rdbuf() into text and then checks in.bad(). That check cannot do its job. Inserting a stream buffer takes the characters straight from the buffer, so no input operation runs on in and its state never changes. If the buffer fails during the copy, the failure ends up at most in the state of text, which the code does not examine. The function then returns whatever text holds as a success.

Checking text instead would not help, because an empty file also sets failbit there, as the comment says. An empty file and a read that fails on its first byte would look the same. I could call in.read in a loop, but then I would depend on how the standard library turns a system error into badbit, and on errno still being intact afterwards. Plain open and read avoid both problems: read answers 0 at the end of the file and a negative value on failure, with errno set for os_error. UniqueFd closes the descriptor on every return.

Take a directory passed as path on Linux. Today the stream probably opens, the copy yields nothing, and the caller gets an empty string. With read, the call fails with EISDIR and the result is an error starting with "Could not read". If a 100 KiB file fails after its first 64 KiB, today's result is the truncated text as a success, while the new result is the error. This matters because the store and window state code both read a file this way and also write files back, so a truncated text could probably replace good data.

A missing file still gives an empty optional through the ENOENT check, and an empty file still gives an empty string. EINTR has to be retried rather than reported. A test should pin down the directory case, the missing file, the empty file, and a file larger than the 64 KiB buffer that comes back byte for byte. The fstream and sstream includes are no longer needed here.

@@ -11,9 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <utility>
 
 #include "weft/unique_fd.hpp"
@@ -98,17 +96,21 @@
 }
 
 Result<std::optional<std::string>> read_whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  if (!fd) {
     if (errno == ENOENT) return std::optional<std::string>();
     return os_error("Could not open", path);
   }
-  std::ostringstream text;
-  // An empty file sets failbit on text, not badbit on in, so it yields an empty string and no
-  // error.
-  text << in.rdbuf();
-  if (in.bad()) return os_error("Could not read", path);
-  return std::optional(text.str());
+  std::string text;
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    // 0 means the end of the file, so an empty file yields an empty string and no error.
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error("Could not read", path);
+    if (n == 0) return std::optional(std::move(text));
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace weft::services
